Make the desert harder as the run goes on. Today its sharks, snakes and tornadoes turn up with the same fixed chances whatever the score, and tornado speeds always come from the same range, so a desert reached late in a run plays exactly like the first one. From a score of 200, these three should appear more often, rising in a few steps to a fixed ceiling, and tornadoes should also move faster. Below 200 the desert must stay exactly as it is now, including the order and bounds of its random draws.

The desert's three moving dangers each hang on a literal. A shark is added when Rand(0, 100) is below 10, in the branch where the floor below is 3 and the cell becomes floor 10. A snake and a tornado each need a draw below 1, on a cell whose map is still 1. The tornado's speed is always minus a value from Rnd(0.02f, 0.07f). None of these lines looks at how far the player has got, so the desert has one difficulty for the whole run.

The world object passed to both functions already carries GameScore, inherited from the game base, so the information is at hand and no signature has to change. I prefer it to mapPosition, which counts generated rows and so probably runs ahead of what the player has earned. The score is also what the player sees, which makes the rise in danger understandable. It is probably reset at the start of each run, and that is worth checking, because otherwise a new run would begin with the harder desert.

The main constraint is the random sequence. The row generator treats the order of its draws as part of each stage's behaviour, so a separate extra roll for late dangers would shift everything after it, even at score 0. Raising the limit that the existing roll is compared with avoids this: the same Rand(0, 100) is made in the same place, and only the comparison changes. The tornado's speed follows the same idea. I keep the Rnd(0.02f, 0.07f) call with its bounds and multiply the result, so a scripted draw still matches.

I put the values in a small table indexed by score / 200, because a formula would hide the numbers that someone will want to tune. The first row holds today's values: 10 for sharks, 1 for snakes, 1 for tornadoes and a wind factor of 1.0f. The following rows raise the shark limit to 15, 20 and 25, the snake limit to 2, 3 and 4, and the tornado limit to 2, 2 and 3, with wind factors of 1.1f, 1.2f and 1.3f. Multiplying by 1.0f leaves a float unchanged, so the first row reproduces the present speed exactly. The index is clamped at both ends, so a score of 600 or more stays on the last row and a negative score would read the first.

Take a shark roll of 12. Today 12 is not below 10, so no shark appears at any score. With the table, a score of 199 gives index 0 and the same answer, while a score of 450 gives index 2 and a limit of 20, so the roll now asks for a shark. For a tornado, a roll of 1 fails today because 1 is not below 1. At a score of 200 the limit is 2, so the roll succeeds; if the speed draw is then 0.05, the tornado moves at about -0.055 instead of the -0.05 that the present expression would give.

From 200 points on, a given seed can produce a different map from today's. A tornado roll that now succeeds goes on to draw a scale and a speed, which moves later draws along. That follows from having more tornadoes and is confined to the scores where the change is wanted.

More successful rolls do not crowd a row without limit. All three dangers still go through AddUnique, which refuses a newcomer within 2 columns and 1 row of an existing record, so the real increase is somewhat smaller than the limits suggest. At the top, tornado speeds lie between about -0.026 and -0.091, which I expect to remain dodgeable, though that is a matter for play testing.

Tests should pin the boundaries with scripted draws: a score of 199 must behave like 0, 200 must use the second row, and 600 and some much larger score must agree. One case each for the shark, the snake and the tornado, with a roll that fails on the first row and succeeds on a later one, covers the limits. A tornado case should also check the multiplied speed while expecting the unchanged Rnd bounds.

@@ -1,12 +1,41 @@
 // Desert cells: sand and water spans; water in the row below deepens into
 // sinking water edged by water edge, with sharks; rocks, skulls, cacti,
-// flowers, coins, snakes and tornadoes.
+// flowers, coins, snakes and tornadoes. Sharks, snakes and tornadoes come more
+// often as the score grows, and the tornadoes move faster.
+#include <algorithm>
+#include <iterator>
+
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/rows.h"
 #include "platform/system/runtime.h"
 
 namespace rows {
 namespace {
+
+// How dangerous the desert is at one step of the score. A chance is the limit
+// a Rand(0, 100) draw must stay below; wind multiplies a tornado's speed.
+struct Danger {
+  int shark;
+  int snake;
+  int tornado;
+  float wind;
+};
+
+// Points from one step to the next; the last step holds from there on.
+constexpr int kDangerScore = 200;
+constexpr Danger kDangers[] = {
+    {10, 1, 1, 1.0f},
+    {15, 2, 2, 1.1f},
+    {20, 3, 2, 1.2f},
+    {25, 4, 3, 1.3f},
+};
+
+// Only limits and the factor depend on the score: the draws keep their places
+// and bounds at every step.
+const Danger& DangerAt(int score) {
+  const int last = int(std::size(kDangers)) - 1;
+  return kDangers[std::clamp(score / kDangerScore, 0, last)];
+}
 
 // Water, sinking water and water edge from the row below and the left.
 void Water(TVarnixData& w, const RowValues& v, TMapData& cell, int x) {
@@ -23,7 +52,8 @@
       left->map = 1;
     }
     cell.Floor = 10;
-    if (Rand(0, 100) < 10) w.players.AddUnique(11, gModelShark, x - 0.5f, v.row + 1, 0, 0, 0, 1);
+    const Danger& danger = DangerAt(w.GameScore);
+    if (Rand(0, 100) < danger.shark) w.players.AddUnique(11, gModelShark, x - 0.5f, v.row + 1, 0, 0, 0, 1);
   } else if (x >= 1 && x <= 10 && left->Floor == 10 && below == 2) {
     cell.Floor = 14;
   }
@@ -50,10 +80,11 @@
     cell.blue = Rnd(0.5f, 1.0f);
   }
   if (cell.map != 1) return;
-  if (Rand(0, 100) < 1) w.players.AddUnique(16, gModelSnake, x + 0.5f, v.row + 1, 0, 0, 0, 1);
-  if (Rand(0, 100) < 1) {
+  const Danger& danger = DangerAt(w.GameScore);
+  if (Rand(0, 100) < danger.snake) w.players.AddUnique(16, gModelSnake, x + 0.5f, v.row + 1, 0, 0, 0, 1);
+  if (Rand(0, 100) < danger.tornado) {
     const float scale = Rnd(1.0f, 2.0f);
-    const float speed = -Rnd(0.02f, 0.07f);
+    const float speed = -Rnd(0.02f, 0.07f) * danger.wind;
     w.players.AddUnique(17, gModelnado, x + 0.5f, v.row, 0, 0, speed, scale);
   }
 }
